Counting the edges of a shape's current path costs as much as decoding it. CountEdges unpacks the coordinates of each edge and then throws them away, and the bit reader underneath fetches one bit per loop round. GmvShape and GmvMorphShape ask for this count as they enter a path, and then presumably read the same edges again for real. Please give the decoder a cheap way to measure a path, and make its bit reads less wasteful. The counts, the decoded values and the decoder's own state after a count must be the same as today.

CountEdges makes a copy of the decoder, enters the path on that copy and calls ReadEdgeRaw until the copy no longer stands on an edge. ReadEdgeRaw writes the deltas into a local array d that nobody looks at, because the loop wants n and nothing else. Each of those deltas has first been assembled by Bits, which tests the end of the data, shifts one bit into v and updates bit_ once per bit. An edge with wide deltas therefore costs dozens of loop rounds just to add 1 to a counter.

This matters because of where the count is used. GmvShape.cpp and GmvMorphShape.cpp both call EnterPath and then CountEdges, so a path is walked once to be measured and probably a second time to be used. The first walk needs only the length of each record. A record's flags and its 4-bit width field determine that length, so the deltas can be stepped over by moving the position.

I keep the copy and the EnterPath call, so the count still leaves the caller's decoder alone. If the copy does not stand on an edge after that, the answer is 0, as it is now. Otherwise the edge it stands on should already have been read in full, since the decoder always reads one record ahead. The count therefore starts at 1 and the next unread bit is the first bit of the following record. A set bit there means another edge, and a clear bit means the path is over. The loop can stop at that point without reading the style change or end record behind it, which the present loop does read.

The length follows from the edge layout. A curve has four deltas, so 4 * width bits remain after its width field. A straight edge has one more flag: when it is set, two deltas follow, and otherwise an axis flag and a single delta follow, which is 1 + width bits. This repeats knowledge that ReadRecord also holds, and the two have to agree. I accept that because the layout is the SWF edge record and is not going to change. A skip mode inside ReadRecord would put a test on the path of every normal read, and a new member function would need a header change for a single caller.

Take a horizontal edge with dx = 100, stored 8 bits wide with a width field of 6. The record has 16 bits: two type flags, four width bits, two straight-edge flags and the delta. Today all 16 go through the one-bit loop. With the new lines, 7 bits are read and the remaining 9 are skipped by arithmetic. For a curve of width 10 starting at bit 0, 6 bits are read and 40 are skipped: rest becomes 46 once bit_ is added, so pos_ moves on by 5 bytes and bit_ ends at 6. That is where reading all 46 bits would leave it.

The flags, the width fields and every real decode still go through Bits, so I also let it take as much of the current byte as it can use in one round. Reading 5 bits from bit 6 of the bytes 0x02 0xA0 gives 21 today after five rounds. The new loop takes 2 bits with value 2 and then 3 bits with value 5, and 2 << 3 | 5 is again 21, with bit_ at 3 in the second byte. A request for 0 bits still returns 0 and moves nothing.

The end of the data needs care. Bits yields zeros from end_ on, and because end_ is a byte position, testing it once per byte gives the same result as testing it per bit. If an edge is cut off by the end, the skip may carry pos_ beyond end_. The next flag then reads as 0 and the count stops with that edge included, as it is today.

A test should compare CountEdges with the number of ReadEdgeRaw calls that return a nonzero word count on the same path. It should mix curves with general, horizontal and vertical lines of several widths, so that records start at different bit offsets. It should also check that GetX, GetY and GetKind are unchanged after a count, and cover an empty record and a path that runs into the end of the data.

@@ -5,9 +5,12 @@
  * change to the decoder's state as soon as it is read, and leaves kind_ on the last record read.
  * ReadEdgeRaw and ReadEdge consume edge records, moving the point and reading on, while EnterPath,
  * SkipPath and NextPath move between paths. AddPathTo and GmvRecordPathIterator hand one path at a
- * time to a flattened shape or a path iterator.
+ * time to a flattened shape or a path iterator. CountEdges measures the current path without
+ * unpacking it: past the first edge it reads only flags and width fields and skips the deltas.
  */
 #include "movieplayer/shape/GmvShapeRecords.h"
+
+#include <algorithm>
 
 #include "movieplayer/shape/GmvFlattenedShape.h"
 
@@ -80,11 +83,16 @@
 
 uint32_t GmvShapeRecordDecoder::Bits(unsigned n) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    // Each round takes the rest of the current byte, or less when fewer bits are wanted. For
+    // example, 5 bits starting at bit 6 come as 2 bits and then 3.
+    while (n > 0) {
+        const unsigned take = std::min(n, 8 - bit_);
         // Past the records the data reads as zeros, which is the end record.
-        const uint32_t b = pos_ < end_ ? (data_[pos_] >> (7 - bit_)) & 1 : 0;
-        v = v << 1 | b;
-        if (++bit_ == 8) {
+        const uint32_t byte = pos_ < end_ ? data_[pos_] : 0u;
+        v = v << take | ((byte >> (8 - bit_ - take)) & ((1u << take) - 1));
+        n -= take;
+        bit_ += take;
+        if (bit_ == 8) {
             bit_ = 0;
             ++pos_;
         }
@@ -252,10 +260,21 @@
     // The walk runs on a copy, so this decoder's position, point and counts do not change.
     GmvShapeRecordDecoder copy = *this;
     copy.EnterPath();
-    uint32_t n = 0;
-    int32_t d[4];
-    while (copy.IsEdge()) {
-        copy.ReadEdgeRaw(d);
+    if (!copy.IsEdge()) return 0;
+    // The edge the copy stands on is already read, so the next bit starts the record after it. A
+    // set bit there means one more edge, a clear one the end of the path.
+    uint32_t n = 1;
+    while (copy.Bits(1)) {
+        const bool straight = copy.Bits(1) != 0;
+        const unsigned width = copy.Bits(4) + 2;
+        // A curve has four deltas. A straight edge has two after a set flag, otherwise an axis
+        // flag and one delta.
+        unsigned rest = 4 * width;
+        if (straight) rest = copy.Bits(1) ? 2 * width : 1 + width;
+        // Skipping may pass end_, where Bits returns zeros and so ends the loop.
+        rest += copy.bit_;
+        copy.pos_ += rest >> 3;
+        copy.bit_ = rest & 7;
         ++n;
     }
     return n;
